When decodificarRegistro turns a record down, the caller's list may already be changed. If the stated header size is bad, the list keeps its old content. If a serial type or a body length is wrong further on, the list has been emptied and holds the values that came before the fault, including copies of text and blobs. In a damaged file such records are expected, so a false result should leave the list exactly as the caller passed it, and no value should be built for it. Which records are accepted, and the values they give, must stay the same.

The function decodificarRegistro does two jobs in one loop. It reads each serial type from the record header, and in the same step it checks that the value fits the body and pushes it into valores. The verdict on the record as a whole comes only at the end, from the comparison of cuerpo with fin. By then every value has been built and handed to the caller's vector.

This gives two different outcomes for the same false result. A header size that fails the first check returns before valores.clear(), so the caller's vector is untouched. Any later failure happens after the clear, so the vector holds whatever was decoded up to the fault. The caller has no means of telling which of the two happened.

Take the payload 03 01 17 07 61. The header is 3 bytes long and names type 1, a one-byte integer, and type 0x17, which is 23 and means text of (23-12)/2 = 5 bytes. The body is only 07 61. The present loop clears valores, pushes 7, finds that 5 is more than the one byte left, and returns false with the 7 still in the vector. The payload 02 01 07 09 is similar: it pushes 7, finishes the loop, and fails only because the byte 09 is left over.

There is also wasted work. If a record has a long text first and a reserved type 10 after it, the text is converted to a QString before the type is turned down. The header alone is enough to know that the record is bad, because every serial type fixes the length of its value. No body byte has to be looked at to reach the verdict.

So I want to split the loop into a check and a decode. The check walks the serial types, takes each length from the bytes that remain in the body, and succeeds only when nothing remains at the end. The decode then runs over types that are already known to be sound. The vector is cleared only between the two, which makes false mean "untouched" on every path.

Both walks need the length of a type, and today that knowledge is scattered: the integer sizes are arguments to the entero lambda, the 8 bytes of the double appear four times in its case, and the text length is computed in the default case. I put it in one function, largoDeTipo, with a small table for types 0 to 9, -1 for the reserved types 10 and 11, and (tipo - 12) / 2 from 12 up. If the two walks each kept their own sizes, they could drift apart, and then the decode would read where the check never looked.

A signed return is safe here. The largest 64-bit type gives (2^64 - 1 - 12) / 2, which is below 2^63, so a real length never turns negative and cannot be confused with -1. In registroCuadra I compare each length with the bytes still left instead of adding the lengths up. A sum of several huge lengths could wrap around and land on the right total by accident, while a subtraction guarded by the comparison cannot.

A simpler option is to decode into a local vector and swap it into valores on success. That would leave the caller's vector alone, but it still builds the text and blobs of a record that is then thrown away, and it keeps a bounds check in nearly every case of the switch. Clearing valores on each failing return is weaker still: it would destroy what the caller had, and the next return that someone writes could forget it.

With the check done first, the decode loop gets shorter. The integer cases no longer need a lambda that can fail, so types 1 to 6 share one case whose loop runs over largo bytes. The check for 8 bytes before the double goes, as do the one before text and blobs and the cases for types 10 and 11. The advance of cuerpo happens once, after the switch, and for types 0, 8 and 9 it is zero. Calling varint again needs no test for 0, because the check has just read the same bytes with the same end.

The set of accepted records stays the same. Before, a record passed when each type could be read, none was reserved, each value fitted in what was left, and the body ended exactly at fin. The new check asks for the same four things, only before building values. A header that names no types is still accepted with an empty list when the payload ends there, and still refused when body bytes follow it.

The values stay the same too. For 03 01 13 FF 61 62 63 the types are 1 and 19, and the body has 4 bytes. The check goes from 4 to 3 to 0 and counts two values, and the decode gives -1 and the text "abc", as the present loop does. For 03 01 17 07 61 the check goes from 2 to 1, sees that 5 does not fit, and returns false before valores is touched. For 02 01 07 09 it ends with 1 byte left and also returns false.

The cost is that the header is walked twice for a sound record. It is usually a small part of the payload, and the second walk is only a varint and a table lookup for each value. In return, the count from the first walk lets me reserve the vector once instead of growing it value by value. That count cannot exceed the number of header bytes, since every type takes at least one, so a damaged record cannot ask for an unreasonable amount.

What a caller may notice is the content of the vector after false. The caller in src/platform/arbol.h tests the result directly in a condition together with its own ok flag, so it probably gives up on the row there. It remains to be checked that the branch does not read the vector: if the same one serves several rows, it would now hold the previous row's values instead of a fragment of the bad one. The signature stays as it is, so nothing has to change for the call to compile.

A test should fill valores with a marker value, pass 03 01 17 07 61, 02 01 07 09, a record with type 10 after a valid text, and one whose last serial type is cut short, and require false with the marker still there. It should also decode one record with every type from 0 to 9 plus a text and a blob, so that a wrong entry in the length table shows up at once. A negative value for each integer width belongs in it as well, because the sign extension now depends on largo.

@@ -2,8 +2,9 @@
  * Reads table-leaf cells and records in the SQLite file format from a page's clear bytes, checking
  * every length against the end of its buffer before reading. celdaEn finds a cell through the
  * page's cell pointer array and splits its payload into the part on the leaf and the first
- * overflow page; once the payload is gathered, decodificarRegistro turns it into values. Each
- * returns false instead of reading past its input.
+ * overflow page; once the payload is gathered, decodificarRegistro checks its serial types
+ * against the size of its body and only then turns it into values. Each returns false instead of
+ * reading past its input.
  */
 #include "platform/registro.h"
 
@@ -35,6 +36,38 @@
   return 0;
 }
 
+// Body bytes that a value of serial type `tipo` takes, or -1 for the reserved types 10 and 11.
+qint64 largoDeTipo(quint64 tipo) {
+  // By type: NULL, integers of 1, 2, 3, 4, 6 and 8 bytes, an 8-byte double, and the constants 0
+  // and 1, which take no body bytes.
+  static constexpr int kFijos[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+  if (tipo < 10) return kFijos[tipo];
+  if (tipo < 12) return -1;
+  // Text or blob; 19 is 3-byte text. Even the largest type gives less than 2^63.
+  return qint64((tipo - 12) / 2);
+}
+
+// Whether the serial types from t to finTipos are all valid and their values take exactly the
+// `quedan` bytes of the body; `cuantos` is then the number of values.
+bool registroCuadra(const unsigned char* t, const unsigned char* finTipos, qint64 quedan,
+                    qsizetype* cuantos) {
+  qsizetype n = 0;
+  while (t < finTipos) {
+    quint64 tipo = 0;
+    const int k = varint(t, finTipos, &tipo);
+    if (!k) return false;
+    // Taken from what is left rather than added up: a sum of huge lengths could wrap around.
+    const qint64 largo = largoDeTipo(tipo);
+    if (largo < 0 || largo > quedan) return false;
+    quedan -= largo;
+    t += k;
+    ++n;
+  }
+  *cuantos = n;
+  // The body must be used exactly; leftover bytes mean the record is not whole.
+  return quedan == 0;
+}
+
 }  // namespace
 
 bool decodificarRegistro(const QByteArray& carga, QVector<QVariant>& valores) {
@@ -47,59 +80,51 @@
   if (!n || cab > quint64(carga.size()) || cab < quint64(n)) return false;
   const unsigned char* t = p + n;
   const unsigned char* cuerpo = p + cab;
+  qsizetype cuantos = 0;
+  if (!registroCuadra(t, p + cab, fin - cuerpo, &cuantos)) return false;
+  // The record is whole: every type below is valid and every value lies within the body.
   valores.clear();
+  valores.reserve(cuantos);
   while (t < p + cab) {
     quint64 tipo = 0;
-    const int k = varint(t, p + cab, &tipo);
-    if (!k) return false;
-    t += k;
-    auto entero = [&](int bytes) -> bool {
-      if (fin - cuerpo < bytes) return false;
-      // Big-endian two's complement: a high first bit starts from -1, so the single byte 0xFF
-      // gives -1.
-      qint64 v = (cuerpo[0] & 0x80) ? -1 : 0;
-      for (int i = 0; i < bytes; ++i) v = qint64((quint64(v) << 8) | cuerpo[i]);
-      cuerpo += bytes;
-      valores.push_back(QVariant(qlonglong(v)));
-      return true;
-    };
+    t += varint(t, p + cab, &tipo);
+    const qint64 largo = largoDeTipo(tipo);
     switch (tipo) {
       case 0: valores.push_back(QVariant()); break;
-      case 1: if (!entero(1)) return false; break;
-      case 2: if (!entero(2)) return false; break;
-      case 3: if (!entero(3)) return false; break;
-      case 4: if (!entero(4)) return false; break;
-      // Serial type 5 takes 6 bytes and type 6 takes 8.
-      case 5: if (!entero(6)) return false; break;
-      case 6: if (!entero(8)) return false; break;
+      case 1:
+      case 2:
+      case 3:
+      case 4:
+      case 5:
+      case 6: {
+        // Big-endian two's complement: a high first bit starts from -1, so the single byte 0xFF
+        // gives -1.
+        qint64 v = (cuerpo[0] & 0x80) ? -1 : 0;
+        for (qint64 i = 0; i < largo; ++i) v = qint64((quint64(v) << 8) | cuerpo[i]);
+        valores.push_back(QVariant(qlonglong(v)));
+        break;
+      }
       case 7: {
-        if (fin - cuerpo < 8) return false;
         quint64 bits = 0;
         for (int i = 0; i < 8; ++i) bits = (bits << 8) | cuerpo[i];
         double d;
         std::memcpy(&d, &bits, 8);
-        cuerpo += 8;
         valores.push_back(QVariant(d));
         break;
       }
-      // Types 8 and 9 are the constants 0 and 1 and take no body bytes; 10 and 11 are reserved.
+      // Types 8 and 9 are the constants 0 and 1.
       case 8: valores.push_back(QVariant(qlonglong(0))); break;
       case 9: valores.push_back(QVariant(qlonglong(1))); break;
-      case 10:
-      case 11: return false;
       default: {
-        // From 12 up, odd is text and even is blob, of (tipo-12)/2 bytes; 19 is 3-byte text.
-        const quint64 largo = (tipo - 12) / 2;
-        if (largo > quint64(fin - cuerpo)) return false;
+        // From 12 up, odd is text and even is blob; the reserved 10 and 11 do not get here.
         const char* c = reinterpret_cast<const char*>(cuerpo);
         if (tipo % 2) valores.push_back(QVariant(QString::fromUtf8(c, qsizetype(largo))));
         else valores.push_back(QVariant(QByteArray(c, qsizetype(largo))));
-        cuerpo += largo;
       }
     }
+    cuerpo += largo;
   }
-  // The body must be used exactly; leftover bytes mean the record did not decode whole.
-  return cuerpo == fin;
+  return true;
 }
 
 bool celdaEn(const unsigned char* s, int h, int u, quint32 i, quint32 paginas, Celda& c) {
